When a test's world text does not load, the failure gives the loader's words but not the text it was reading. With several inline worlds in the tests, a developer has to find the text and count its lines by hand. The failure should also show the world text with line numbers, shortened when it is very long, so that the mistake can be found from the test output.

`Load` catches `devhost::WorldFileError`, passes `e.what()` to `ADD_FAILURE()` and returns null. The text that was being read is available there as the parameter `text`, but it is not reported. `ADD_FAILURE()` also records its own source line, so this failure points at the helper and not at the test. Callers wrap the call in `ASSERT_TRUE`, which adds the test's line, but not the content. That matters most when a test assembles its text at run time, because the source then does not show the final text either.

I keep `e.what()` at the front of the message and put the text after it, so anything that looks for the loader's words still finds them. The change belongs in the catch clause, because the text is only worth printing when loading has failed. A `SCOPED_TRACE` around the call would cover any failure raised during loading, but it would format the text on each successful load too. Parsing a place out of the exception's message in order to show only the relevant line would tie the helper to the loader's wording, so I number all the lines that are shown and leave the matching to the reader.

Take a text of four lines, `{`, `  "structure": [],`, `  "scenes": [{]` and `}`. The present lines report only what the loader says about it, presumably a syntax error. The new lines report the same words, then `The world text:`, then the four lines behind the numbers 1 to 4, with the broken array on line 3. For an empty string the present message is again just the loader's words, while the new one ends with `The world text: (empty)`, which makes a forgotten or wrongly built text obvious.

Size needs a limit, since a test may generate a large world, possibly on a single line. I show at most 100 lines and count the remaining ones, so a text of 130 lines ends with `... 30 more lines`. A line longer than 200 characters is cut to its first 200 and marked with `...`, while a line of exactly 200 stays whole. The cut works on bytes, so it can split a multi-byte character, which I accept in a diagnostic. A newline at the end of the text does not produce an extra numbered line, because `std::getline` does not return an empty last line for it.

The formatting fits in a function in the unnamed namespace, so the signature of `Load` stays as it is, and so does its null return after a failure. The successful path is not affected. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on a malformed text and look for a numbered line in the message. The empty text and the two limits deserve a case each.

@@ -6,6 +6,9 @@
 #include "WorldTestSupport.h"
 
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,29 @@
 namespace {
 
 class OwnerObject : public dom::ManagedObject {};
+
+// The lines of a world text for a failure message, each on a new line behind its number. Long
+// lines and long texts are cut, so that a generated world does not flood the test output.
+std::string NumberedLines(const std::string& text) {
+    constexpr std::size_t kMaxLines = 100;
+    constexpr std::size_t kMaxColumns = 200;
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(in, line)) {
+        // The lines past the limit are still read, because the message says how many there are.
+        if (++number > kMaxLines) continue;
+        if (line.size() > kMaxColumns) {
+            line.resize(kMaxColumns);
+            line += "...";
+        }
+        out << '\n' << std::setw(4) << number << "  " << line;
+    }
+    if (number == 0) return " (empty)";
+    if (number > kMaxLines) out << "\n      ... " << number - kMaxLines << " more lines";
+    return out.str();
+}
 
 }  // namespace
 
@@ -103,7 +129,9 @@
     try {
         return devhost::LoadWorldText(text);
     } catch (const devhost::WorldFileError& e) {
-        ADD_FAILURE() << e.what();
+        // The failure is recorded at this line, not at the caller's, so the text itself shows
+        // which world was being read.
+        ADD_FAILURE() << e.what() << "\nThe world text:" << NumberedLines(text);
         // The null return lets a caller's ASSERT_TRUE stop the test after the failure has been
         // recorded.
         return nullptr;
